While an anti-freeze is in use, `WaitReadable` can take far longer than the time-out it is given. Between two parts of a long wait the window handles its messages, and however long that takes is added on top of the time-out. A caller that asks for 350 ms can be held for more than a second by a busy window. We want the time the window takes between those parts to count against the time-out. Data that arrives during that time must still be reported as readable. Waits without a limit, and waits without an anti-freeze, should behave as they do now.

`WaitReadable` has two modes. Without an anti-freeze it makes one call to `WaitReadableOnce` with the caller's `timeoutMs`. With one in use, it cuts the wait into slices of `IdleTimeOut`, so that the window can handle its messages between them. The time-out problem lies in that second mode.

The cutting is done in advance. The loop subtracts `idle` from `first` until `first` is at most `idle`, and counts the subtractions in `slices`. The code then waits `first` once and `idle` up to `slices` times. The sum of these waits is exactly `timeoutMs`, which is correct as long as nothing else takes time between them.

Something else does take time, though. `WaitReadableOnce` calls `DoAntiFreeze` after each wait, and when that leads to `ProcessPending`, the window may repaint, run handlers or do any other work. None of that is measured, so every turn of the window pushes the end of the wait further back. The contract callers rely on is that the result is true when data can be read within `timeoutMs`, and a read time-out probably rests on it.

With an `IdleTimeOut` of 100 and a `timeoutMs` of 350, the waits are 50, 100, 100 and 100. Suppose no data comes and each turn of the window takes 200 ms. The present lines then spend 350 ms waiting and 800 ms in the window, so the caller gets false after about 1150 ms. The longer the time-out is compared with the idle time, the more turns there are and the larger the excess becomes.

The remedy is to fix the end of the wait once, before the first slice, and to ask before each later slice how much time is left. I put this into a small class, `TWaitLimit`, in the anonymous namespace. It stores a time point and answers with the remaining milliseconds. It uses `std::chrono::steady_clock`, because a wait must not change its length when somebody sets the system's time.

The rounding in `LeftMs` matters. A plain cast to milliseconds drops the fraction, so 99.7 ms left would become 99 and the wait could end just before the limit. I therefore count a started millisecond as a whole one. Once the limit has passed the answer is 0 and never negative, which matters because negative time-outs such as `kWaitForever` have special meanings.

One alternative is to drop the plan and simply loop on the smaller of `idle` and the time left. That is shorter, but it changes the order of the waits: the example would give 100, 100, 100 and 50 instead of starting with the short one. It would also leave the number of passes entirely to the clock. Keeping the planned slices preserves the order, and gives the loop an upper bound that does not depend on how time passes.

So the arithmetic stays as it is and moves into `CutIntoSlices`, which returns the first wait and the number of further ones. The worked example moves with it, because it describes that calculation. `WaitReadable` is then left with the waiting itself, and the difference between the plan and the real time left is easier to follow. An idle time of 0 still gives one wait of the full time-out.

Three cases arise before each further slice. If at least `idle` is left, the slice is a full one, as today. If less is left, the wait is shortened to that amount and its result is final. If nothing is left, the window has used up the rest, and the socket is polled once with a time-out of 0.

That poll is needed for correctness. Data may have arrived while the window was busy, and returning false without looking would report a time-out although the data is ready. I call `WaitReadableOn` directly there and not `WaitReadableOnce`, because the latter would give the window yet another turn after the limit has already passed. The window has just had one, so it loses nothing.

With turns of 200 ms, the first slice and its turn end at about 250 ms, which leaves roughly 100 ms. One more slice and its turn bring the total to about 550 ms, and then the wait is over. With turns of 30 ms, the waits become 50, 100, 100 and about 10, and the call returns after about 380 ms, where the present lines need about 470 ms. The result can still come later than 350 ms, because a turn that has begun cannot be cut off from here.

When the turns are short, the sequence stays practically the same. Before the last of the four waits about 100 ms are left, and a small overhead at most trims that wait by a few milliseconds. The window still gets four turns. This matters if other code counts on the window getting its regular turns during a quiet wait.

The branch for `kWaitForever` keeps its loop of full slices, since it has no end to measure against, and I only say so in its comment. The single call used without an anti-freeze also stays as it is, as does the rule that an error of the wait counts as not readable. `WaitReadableOnce` gets a comment saying that the window's time is outside its own `timeoutMs`, so that nobody takes that argument for the length of the whole call. The description at the top of the file should mention the counting too.

A test should register an anti-freeze whose `ProcessPending` sleeps longer than the idle time, wait on a silent socket, and check that the call returns well before the sum of all planned slices and turns. A second test should send data from within a `ProcessPending` that overruns the limit, and expect true. A third, with a `ProcessPending` that returns at once, should expect false no earlier than the time-out. The bounds need generous margins, because a loaded machine can stretch any of these times.

@@ -1,13 +1,16 @@
 /*
  * Wraps one socket handle of the global stack with its addresses: binding picks a fixed port or
  * walks a port range from the top, connecting and accepting refresh both addresses from the stack,
- * and readable waits are cut into idle-sized slices while an anti-freeze is in use. The allocated_
- * flag, not the handle value, says whether a socket is open, and ShutAndClose, AllocateHandle and
- * the destructor go by it.
+ * and readable waits are cut into idle-sized slices while an anti-freeze is in use, with the time
+ * that the window takes between two slices counted against the time-out. The allocated_ flag, not
+ * the handle value, says whether a socket is open, and ShutAndClose, AllocateHandle and the
+ * destructor go by it.
  */
 #include "net/socket_handle.h"
 
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "base/net_exceptions.h"
 #include "base/text.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int kShutdownSends = 1;
+
+// The moment a limited wait is over, fixed when the wait starts. It goes by the steady clock, so
+// that setting the system's time neither cuts a wait short nor draws it out.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in milliseconds, 0 once the limit has passed. A started millisecond counts as
+  // a whole one, so that a wait of this length does not end before the limit.
+  int LeftMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+// The plan of a limited wait: one first wait, then `more` waits of the idle time.
+struct TWaitSlices {
+  int first;
+  int more;
+};
+
+// Example with an idle time of 100 and timeoutMs 350: the loop leaves first at 50 and more at 3,
+// so the planned waits are 50, 100, 100 and 100. With an idle time of 0 the whole timeout goes in
+// one wait.
+TWaitSlices CutIntoSlices(int timeoutMs, int idle) {
+  TWaitSlices slices = {timeoutMs, 0};
+  while (idle > 0 && slices.first > idle) {
+    slices.first -= idle;
+    ++slices.more;
+  }
+  return slices;
+}
 
 }  // namespace
 
@@ -122,32 +165,36 @@
   if (!allocated_) throw ENetConnClosedGracefully("Connection Closed Gracefully.");
   if (AntiFreezeInUse()) {
     // Long waits go in slices of the idle time, so that the window gets its turn
-    // between them.
+    // between them. A wait without a limit has no end to keep to, so its slices
+    // are always full ones.
     const int idle = ActiveAntiFreeze->IdleTimeOut;
     if (timeoutMs == kWaitForever) {
       while (!WaitReadableOnce(idle)) {
       }
       return true;
     }
-    // Example with IdleTimeOut 100 and timeoutMs 350: the loop leaves first at 50 and slices at 3,
-    // so the waits are 50, 100, 100 and 100. With an idle time of 0 the whole timeout goes in one
-    // wait.
-    int first = timeoutMs;
-    int slices = 0;
-    while (idle > 0 && first > idle) {
-      first -= idle;
-      ++slices;
+    // The limit is fixed before the first slice. The window's turn after a slice can take any
+    // time, so each later slice is checked against what is really left.
+    const TWaitLimit limit(timeoutMs);
+    const TWaitSlices slices = CutIntoSlices(timeoutMs, idle);
+    if (WaitReadableOnce(slices.first)) return true;
+    for (int i = 0; i < slices.more; ++i) {
+      const int left = limit.LeftMs();
+      // The window used up the rest. Data that came in meanwhile still counts, but the window
+      // has just had its turn and gets no further one.
+      if (left == 0) return GlobalStack->WaitReadableOn(handle_, 0) == 1;
+      // Less than a full slice is left, so this wait is the last one.
+      if (left < idle) return WaitReadableOnce(left);
+      if (WaitReadableOnce(idle)) return true;
     }
-    if (WaitReadableOnce(first)) return true;
-    for (int i = 0; i < slices; ++i)
-      if (WaitReadableOnce(idle)) return true;
     return false;
   }
   return WaitReadableOnce(timeoutMs);
 }
 
 bool TNetSocketHandle::WaitReadableOnce(int timeoutMs) {
-  // An error of the wait counts as not readable.
+  // An error of the wait counts as not readable. The time that DoAntiFreeze takes comes on top of
+  // timeoutMs here; WaitReadable counts it when it cuts a limited wait into slices.
   const bool readable = GlobalStack->WaitReadableOn(handle_, timeoutMs) == 1;
   DoAntiFreeze(!readable);
   return readable;
